When wrapping with the Chinese rules, only an unbroken run of ASCII letters and digits moves to the next line whole. Ordinary numbers and contractions still come apart: 3.14 can end one line as "3." and begin the next as "14", a percent sign can start a line without its number, and don't can break at its apostrophe. Please keep a number together with the points, commas and colons between its digits and a percent sign after it, and a word together with its apostrophes, whenever that fits a line and something stays before it. Otherwise wrap as today.

KeepWordWhole decides whether a cut falls inside a word, and it looks at exactly two characters: Line[End - 1] and Line[End]. Unless both are ASCII letters or digits, it returns End unchanged. Its two scans for the edges of the word also stop at the first character that is not alphanumeric. As far as this function is concerned, 3.14 is therefore two words with a point between them, and 50% is a word followed by an unrelated sign.

Take the line 圆周率约3.14左右 with a ByteLimit of 10 in a GBK code page. The four ideographs take 8 bytes, and "3" and "." bring the piece to 10, so the natural cut falls just after the point. Line[End - 1] is ".", KeepWordWhole gives up, and the pieces are "圆周率约3." and "14左右". The same limit on 增长了约50%以上 cuts after "50". Here Line[End] is "%", so the second piece begins with a bare percent sign. Both results are hard to read, and the second looks like a typesetting error.

The header promises that a Latin word or number which the cut would split goes down whole when it fits a line of its own. A reader would count 3.14 or 1,000 as one number, so this change fills in that promise rather than adding a new rule. No declaration has to change, and WrapLineByBytesCJK keeps its signature.

The simplest idea would be to accept the extra marks wherever IsAsciiAlnum is tested now. That is wrong, because these marks only belong to a word in context. A comma after a digit and before an ideograph is ordinary punctuation, and a quotation mark at the end of a quoted word is not an apostrophe. So I test the neighbours: a point, comma or colon counts only between two digits, and an apostrophe, straight or curly, only between two letters. A percent sign, ASCII or full-width, needs only a digit before it, since nothing has to follow it.

It is easier to ask this about a cut than about a character. SplitsMarkedRun answers whether a cut before position i would separate two things that belong together. CutBeforeRun can then use the same question for the first check, for walking back to the start of the run and for measuring forward. Cuts on either side of a point give the same run, so it does not matter whether the limit falls before or after the mark. With the new lines, the first example becomes "圆周率约" and "3.14左右", and the second becomes "增长了约" and "50%以上".

The wider run must not make anything worse when it cannot move. A long list such as 1,2,3 and so on is one run under the new rule, and it may exceed the limit or begin at Start. In that case KeepWordWhole falls back to SplitsAlnumRun, which is the test it applies today, and so a plain word inside the list is still kept whole. For 共12,345,678,901元 at a limit of 8, the run takes 14 bytes and does not fit, so the cut stays where today's rule puts it.

The width check needs more care than before. Comparing last - first with ByteLimit is sound when every character is one byte, as the present comment says. A curly apostrophe or a full-width percent sign normally takes two bytes in a double-byte code page, so I add up the bytes from Counts and pass Counts in at both calls. A count of 0 means that the code page cannot hold the character, and the wrap's contract charges two bytes for that, so BytesOf does the same. The forward measurement stops as soon as it passes the limit, which spares a very long list from being rescanned to its end for every piece.

Both calls to KeepWordWhole matter. The second one runs after the closing-mark handling, which can hand the last character of a piece down to the next one. If that character is the "4" of 3.14 or the "%" of 50%, the rest of the number now follows it. The comment there speaks only of a Latin word, so I reword it to cover numbers and their marks.

The rules about marks at the edges of a line should still hold. When a run moves, the cut lands on its first character, which is a letter or digit, so the move does not put a closing mark at the start of a piece. The loop over opening marks still comes after the second call, so a bracket just before a number follows it down. A move only shortens the current piece and therefore cannot take it further over the limit.

The cost is a more ragged right edge, because a grouped number or a short list can now leave more empty space behind it. Long words already have that effect, and ByteLimit bounds the run in the same way, so I accept it. I leave slashes and hyphens alone, since a break beside them is often acceptable.

Tests should pin the two examples above, with limits that put the cut on each side of the point. They should also cover 1,000, 10:30, don't with both apostrophes, and a full-width percent sign whose second byte decides whether the run fits. A run that is too long and a number that begins its piece should both keep today's pieces. The existing checks that pieces neither begin with a closing mark nor end with an opening one are worth repeating on text full of such numbers.

@@ -19,6 +19,10 @@
 
 namespace {
 
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsAsciiLetter(char16_t c) { return platform::IsAsciiAlnum(c) && !IsAsciiDigit(c); }
+
 // Where WrapLineByBytes ends the first piece of Line: the length of that piece. At most
 // ByteLimit + 1 characters fit in one, so only that much of the line is looked at.
 size_t NaturalEnd(int ByteLimit, std::u16string_view Line, const TAnsiByteCounts& Counts) {
@@ -28,23 +32,60 @@
     return first.size() > 1 ? first[0].Length : std::min(Line.size(), window);
 }
 
+// The bytes the wrap counts for a character: two for one that the code page cannot hold.
+int BytesOf(char16_t c, const TAnsiByteCounts& Counts) {
+    return Counts[c] != 0 ? Counts[c] : 2;
+}
+
 // The start of the character before position i (a surrogate pair is one character).
 size_t PreviousChar(std::u16string_view Line, size_t i) {
     if (i >= 2 && platform::IsSurrogatePairAt(Line, i - 2)) return i - 2;
     return i - 1;
 }
 
-// A Latin word or number that End would split goes down whole, when it fits a line of its
+// True when the mark at i belongs to the word or number around it: a point, comma or colon
+// between two digits (3.14, 1,000, 10:30), an apostrophe between two letters (don't).
+bool IsInnerMark(std::u16string_view Line, size_t i) {
+    if (i == 0 || i + 1 >= Line.size()) return false;
+    const char16_t c = Line[i], before = Line[i - 1], after = Line[i + 1];
+    if (c == u'.' || c == u',' || c == u':') return IsAsciiDigit(before) && IsAsciiDigit(after);
+    if (c == u'\'' || c == u'’') return IsAsciiLetter(before) && IsAsciiLetter(after);
+    return false;
+}
+
+// True when a cut before position i would split a run of letters and digits.
+bool SplitsAlnumRun(std::u16string_view Line, size_t i) {
+    return i > 0 && i < Line.size() && platform::IsAsciiAlnum(Line[i - 1]) &&
+           platform::IsAsciiAlnum(Line[i]);
+}
+
+// The same for a run with its inner marks and a percent sign after a digit.
+bool SplitsMarkedRun(std::u16string_view Line, size_t i) {
+    if (i == 0 || i >= Line.size()) return false;
+    if (SplitsAlnumRun(Line, i) || IsInnerMark(Line, i - 1) || IsInnerMark(Line, i)) return true;
+    return IsAsciiDigit(Line[i - 1]) && (Line[i] == u'%' || Line[i] == u'％');
+}
+
+// Moves a cut that Splits a run to the start of the run, when the run fits a line of its
 // own and the line keeps something before it.
-size_t KeepWordWhole(std::u16string_view Line, size_t Start, size_t End, int ByteLimit) {
-    if (End <= Start || End >= Line.size() || !platform::IsAsciiAlnum(Line[End - 1]) ||
-        !platform::IsAsciiAlnum(Line[End]))
-        return End;
-    size_t first = End, last = End;
-    while (first > Start && platform::IsAsciiAlnum(Line[first - 1])) --first;
-    while (last < Line.size() && platform::IsAsciiAlnum(Line[last])) ++last;
-    const bool fits = static_cast<int>(last - first) <= ByteLimit;  // one byte a letter
-    return first > Start && fits ? first : End;
+size_t CutBeforeRun(std::u16string_view Line, size_t Start, size_t End, int ByteLimit,
+                    const TAnsiByteCounts& Counts, bool (*Splits)(std::u16string_view, size_t)) {
+    if (End <= Start || !Splits(Line, End)) return End;
+    size_t first = End;
+    while (first > Start && Splits(Line, first)) --first;
+    int bytes = 0;  // a run over the limit is not counted to its end
+    for (size_t i = first; bytes <= ByteLimit && (i < End || Splits(Line, i)); ++i)
+        bytes += BytesOf(Line[i], Counts);
+    return first > Start && bytes <= ByteLimit ? first : End;
+}
+
+// A Latin word or number that End would split goes down whole, with the marks that belong
+// to it; when that cannot be, the letters and digits around End go down without them.
+size_t KeepWordWhole(std::u16string_view Line, size_t Start, size_t End, int ByteLimit,
+                     const TAnsiByteCounts& Counts) {
+    const size_t marked = CutBeforeRun(Line, Start, End, ByteLimit, Counts, SplitsMarkedRun);
+    if (marked != End) return marked;
+    return CutBeforeRun(Line, Start, End, ByteLimit, Counts, SplitsAlnumRun);
 }
 
 // A break among spaces that come before a closing mark is no break: the character before
@@ -68,7 +109,7 @@
     do {
         const std::u16string_view rest = Line.substr(start);
         size_t end = start + NaturalEnd(ByteLimit, rest, Counts);
-        end = KeepWordWhole(Line, start, end, ByteLimit);
+        end = KeepWordWhole(Line, start, end, ByteLimit, Counts);
         end = NoBreakBeforeSpacedMark(Line, start, end);
         if (end < n && end > start && IsClosingMark(Line[end])) {
             if (end + 1 >= n || !IsClosingMark(Line[end + 1])) {
@@ -85,8 +126,9 @@
                 }
             }
         }
-        // The character the marks took down may end a Latin word: the word goes with it.
-        end = KeepWordWhole(Line, start, end, ByteLimit);
+        // The character the marks took down may end a Latin word or a number, or be its
+        // percent sign: the rest goes with it.
+        end = KeepWordWhole(Line, start, end, ByteLimit, Counts);
         if (end < n) {
             size_t kept = end;
             while (kept > start && IsOpeningMark(Line[kept - 1])) kept = PreviousChar(Line, kept);
